The data module states several of its rules more than once, or in the middle of other work. The look-up of the main connection that keeps Qt from opening it is spelled out three times, but explained in one of them. The test for a connection lost during a pause is folded into one long condition, and the label text repeats its "skip when empty, else end in CR" step for each part. Please give each of these rules one place, so that a later correction cannot miss a copy. Connections, label texts, lock waits and errors must stay exactly as they are today.

The need here is upkeep, not a wrong result. `QSqlDatabase::database(mainName_, false)` stands in the destructor, in `connection()` and in `connectionHandle()`. The `false` matters: without it Qt would open the connection itself, while this class wants opening left to `server_`. That reason is written down only in `connection()`. Someone who touches one of the other two places sees an unexplained argument and could drop it.

`connectionHandle()` already is that look-up, and it is a public const member that does nothing else. So the destructor and `connection()` can call it, and the explanation of `false` moves there. I don't need a new private member for this, which also means the class declaration stays as it is. The spine job table is built on this same handle at start-up, so it must go on returning the connection as it stands, open or not, and it does.

The destructor depends on the order of two things: the handle has to be gone before `removeDatabase` runs, because Qt warns otherwise. `connectionHandle().close()` still produces a temporary that dies at the end of its own statement, just as the direct call does. A named local variable would live until the end of the destructor and bring the warning on, so I keep the single expression. The existing comment about the temporary handle therefore remains true.

In `connection()` the awkward part is the condition that joins four tests: the connection is open, the timer is valid, the timer has expired, and the server does not answer. The last three together mean one thing, that the connection was lost during a pause. I put them into a helper, `lostInPause`, which takes the handle and the timer. It absorbs `answers`, whose only use is in that condition, so the question `DO 0` and the rule for when to ask it sit together.

The order of the tests has to survive, because `DO 0` costs a round trip to the server. `connection()` still checks `db.isOpen()` first, and the helper returns false at once when the timer is invalid or has not expired. With `idle_` at 400 ms, the present condition stops at `hasExpired(1000)` and the connection is used as it is; the helper returns false at the same point. At 1500 ms both send `DO 0`, and both lead to `db.close()` when it fails.

A closed connection takes the same path as before: the first condition is false, no question is sent, and `server_.open(db, settings_)` runs. On the first use the timer is not valid, so there is no test either. The temporary `QSqlQuery` also has to be gone before the connection is closed. It is destroyed inside the helper, before `db.close()` is reached, so that holds as well.

The label text is the other repetition. `CopyBibText` tests `dk5` for being empty and for being `placeholderShelfMark`, appends it with `CR`, and then does the same for `forfatter` without the placeholder test. I split this in two: `lineOf` turns one part into a line ended by `CR`, or into nothing when the part is empty, and `titleInfoText` puts the parts in order. The placeholder then simply counts as an empty shelf mark, which is what it stands for.

Take an order line with `dk5` "sk", `forfatter` "A" and `titel` "Solsort". The present code skips the shelf mark, appends "A" and a CR, and returns "A", CR, "Solsort". With the helpers, `shelfMark` is empty, `lineOf` gives nothing for it, and the result is the same two lines. With `dk5` "86" instead, both versions return "86", CR, "A", CR, "Solsort". The title gets no CR in either version, and it is appended even when it is empty.

I considered collecting the non-empty parts in a `QStringList` and joining them with `CR`. That is shorter, but it gives a different text when the title is empty: an author "A" alone yields "A" and a CR today, whereas a join would give just "A". The label may count its lines from this text, so I keep the rule that the parts before the title carry their own line end.

A copy without an order line still gives an empty text. `orderLineTitle` then returns an empty optional, and `CopyBibText` answers with `QString()` in place of `{}`, which is the same value. The existing tests already expect "" for a copy whose order line is missing and "Solsort" for one that shows its title alone. Both expectations follow from the new expressions too.

`TakeTurn` names `settings_.lockWaitTimeoutSeconds` once for the cluster's locks and once for `SessionLock`. Both are meant to wait equally long, so I read the value once into `waitSeconds` and pass it to either. It has to stay below `const QSqlDatabase db = connection();`, or at least not separate that line from its comment, because `connection()` must run before `server_.cluster()` is asked. The choice between the two kinds of lock is not affected.

The constants `idleCheckMs` and `CR` move into the helpers that use them, since nothing else needs them. The new helper names `QElapsedTimer` itself, so I include its header directly. For tests, I would pin down the label text with a real shelf mark, with "sk", with an empty author and with an empty title, as those are the cases where a slip in `lineOf` would show. The pause test is harder to cover without a server that drops the connection, so there I rely on keeping the order of the conditions.

@@ -14,20 +14,40 @@
 #include "data/SessionLock.h"
 #include "data/StationError.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 namespace etiketpost::data {
 
 namespace {
 
-const QChar CR(13);
-// After a pause this long (between commands, not within one) the main connection is asked whether it
-// still answers before it is used: the server may have dropped it (an idle night, a restart), and a
-// new session must be set up again.
-constexpr qint64 idleCheckMs = 1000;
+// Whether the server has dropped the open main connection (an idle night, a restart), so that a new
+// session must be set up. The server is asked only after a pause between commands, not within one:
+// `sinceUse` runs from the last use and is not valid before the first, so no test is made then. After
+// 400 ms the connection is used as it is; after 1500 ms it must first answer DO 0.
+bool lostInPause(const QSqlDatabase& db, const QElapsedTimer& sinceUse) {
+    constexpr qint64 idleCheckMs = 1000;
+    if (!sinceUse.isValid() || !sinceUse.hasExpired(idleCheckMs))
+        return false;
+    return !QSqlQuery(db).exec(QStringLiteral("DO 0"));
+}
 
-bool answers(const QSqlDatabase& db) {
-    return QSqlQuery(db).exec(QStringLiteral("DO 0"));
+// The part as a label line of its own, ended by a CR. An empty part gives no line at all, not an
+// empty one.
+QString lineOf(const QString& part) {
+    const QChar CR(13);
+    if (part.isEmpty())
+        return {};
+    return part + CR;
+}
+
+// What the order line says of the title, as a label text: shelf mark, author and title. Each part but
+// the title ends in a CR, so a copy with only author and title gives two lines, without an empty one
+// for the classification.
+QString titleInfoText(const OrderLineTitle& line) {
+    // The placeholder stands for no shelf mark, so it is left out as an empty one is.
+    const QString shelfMark = line.dk5 == placeholderShelfMark ? QString() : line.dk5;
+    return lineOf(shelfMark) + lineOf(line.forfatter) + line.titel;
 }
 
 } // namespace
@@ -43,7 +63,7 @@
 TDM::~TDM() {
     // The temporary handle is gone before removeDatabase runs; Qt warns when a connection is
     // removed while a handle still uses it.
-    QSqlDatabase::database(mainName_, false).close();
+    connectionHandle().close();
     QSqlDatabase::removeDatabase(mainName_);
 }
 
@@ -55,11 +75,8 @@
 }
 
 QSqlDatabase TDM::connection() const {
-    // The false keeps Qt from opening the connection itself, so that opening is left to server_.
-    QSqlDatabase db = QSqlDatabase::database(mainName_, false);
-    // The timer is not valid before the first use, so no test is made then. After 400 ms the
-    // connection is used as it is; after 1500 ms it must first answer DO 0.
-    if (db.isOpen() && idle_.isValid() && idle_.hasExpired(idleCheckMs) && !answers(db))
+    QSqlDatabase db = connectionHandle();
+    if (db.isOpen() && lostInPause(db, idle_))
         db.close();
     if (!db.isOpen())
         server_.open(db, settings_);
@@ -68,21 +85,14 @@
 }
 
 QSqlDatabase TDM::connectionHandle() const {
+    // The false keeps Qt from opening the connection itself, so that opening is left to server_ in
+    // connection().
     return QSqlDatabase::database(mainName_, false);
 }
 
 QString TDM::CopyBibText(const QString& copyId) {
     const std::optional<OrderLineTitle> line = CopyStore(connection()).orderLineTitle(copyId);
-    if (!line)
-        return {};
-    // Each part but the title ends in a CR, so a copy with only author and title gives two lines,
-    // without an empty one for the classification.
-    QString text;
-    if (!line->dk5.isEmpty() && line->dk5 != placeholderShelfMark)
-        text += line->dk5 + CR;
-    if (!line->forfatter.isEmpty())
-        text += line->forfatter + CR;
-    return text + line->titel;
+    return line ? titleInfoText(*line) : QString();
 }
 
 TakenNumber TDM::TakeMaterialNumber(const QString& seriesName) {
@@ -97,9 +107,11 @@
     // Must come before server_.cluster(): connection() may reopen on another listed server, and
     // the kind of lock has to fit the server now in use.
     const QSqlDatabase db = connection();
+    // Either kind of lock waits equally long for another station's.
+    const int waitSeconds = settings_.lockWaitTimeoutSeconds;
     if (server_.cluster())
-        return nodeLocks_.take(name, settings_.lockWaitTimeoutSeconds);
-    return std::make_unique<SessionLock>(db, name, settings_.lockWaitTimeoutSeconds);
+        return nodeLocks_.take(name, waitSeconds);
+    return std::make_unique<SessionLock>(db, name, waitSeconds);
 }
 
 qint64 TDM::RemainingNumbers() {
